The helpers that call the JPEG library the plain way handle its errors badly. When the library gives up partway through making a test file or a plain decode, the jump out skips the destructor of a live row buffer. The failure branches also depend on locals that changed after the jump point was set. The test log then says only that the file, decode or encode failed, without the library's reason.

A library error in any of these helpers should clean up properly, return an empty result, and report the library's own message after the present text. Tests should pin this down.

MakeJpeg, PlainDecode and PlainEncode all deal with a library error in the same way. FailJump calls longjmp, and the helper that called setjmp takes a branch that destroys the compressor or decompressor, adds a test failure and returns an empty object. Everything else in these tests is measured against these helpers, so their failure path should be as dependable as their success path. At present it is not.

The first fault is in C++ rather than in the JPEG library. A longjmp has undefined behaviour if it leaves a scope whose automatic objects have non-trivial destructors that an exception would have run. MakeJpeg constructs the vector `row` after its setjmp, and PlainDecode does the same with `ink`. If the library gives up while either vector is alive, the jump passes over its destructor. In practice that is a leak, and formally nothing is guaranteed.

The second fault concerns locals of the function that calls setjmp. If such a local is not volatile and changes between setjmp and longjmp, its value after the jump is indeterminate. In MakeJpeg and PlainEncode, `data` starts as nullptr and its address goes to jpeg_mem_dest, which gives it a buffer. The failure branch then passes `data` to std::free. It probably works with today's compilers because the address has escaped, but the language does not promise it.

The third fault is what the person reading the log sees. FailJump throws away the message that the library has ready, so the output is only "the plain decode failed" or its counterpart. Whether the input had no start marker, the picture was too large or the file structure was broken has to be found with a debugger.

A concrete input shows the first fault. Take the "grey" layout, 50 by 31, and put a second frame header before the end marker. PlainDecode reads its rows and then calls jpeg_finish_decompress, which goes on reading markers and rejects the second header. At that moment `ink` holds 4 * 50 = 200 bytes. Under the present lines those bytes are never released, and the log says "the plain decode failed". Under the new lines the vector belongs to PlainDecode's own frame and is destroyed normally, and the log continues with "Invalid JPEG file structure: two SOF markers".

A second input is a layout 70000 pixels wide, which is more than the library accepts. MakeJpeg fails in jpeg_start_compress, before `row` exists, so only the locals and the message matter. Today the log says "test file too wide could not be made" for a layout with that name. Afterwards the same text is followed by a colon and the library's sentence about the maximum supported image dimension.

The smallest repair would be to declare the vectors above setjmp. That works for `row`, whose size is known from the layout. It does not work cleanly for `ink`, because its size comes from the decoded header, so the vector would have to change after setjmp and would run into the second fault. It would also leave `data` and `size` as they are. Marking those two volatile is no answer either, because jpeg_mem_dest takes plain pointers to them.

Throwing a C++ exception from FailJump would look neater, but it would have to unwind through the library's C frames. Whether that works depends on how the library was built, and a test helper should not rest on that. I keep longjmp, which is the way out the library is designed for, and confine it.

So setjmp moves into one small function template, RunSteps. It has no locals of its own and only reports whether the steps it was given ran to the end. Whatever changes during the steps lives in the frame of the function that called RunSteps, so the rule about indeterminate locals no longer touches it. The condition on the steps is that they own nothing with a destructor while they call the library, and I state it in the comment because the compiler does not check it.

To meet that condition, the row loops become functions that borrow their buffers. WriteTestRows receives `row` by reference and resizes it, and ReadPlainRows does the same with `ink` and fills a QImage through a pointer. The temporary QImage assigned there is gone by the end of its statement, before the next library call. WritePlainRows receives the already converted picture, so the conversion result stays in PlainEncode. PlainDecode also no longer needs to allocate its QImage with new, since an ordinary local in its frame is now safe.

The two compressing helpers share their setup and clean-up, so I put that in Compress. It creates the compressor, sets the memory destination, runs the steps, finishes the file and destroys the compressor on both outcomes. The library calls and their order on the success path are unchanged: the settings, the start, the rows one at a time, then the finish. The bytes the comparisons rely on therefore stay the same. One small visible effect is that a failure in MakeJpeg or PlainEncode now carries the source line of Compress, which is acceptable because the text still says which helper it was.

For the message, Failure gains a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose, and FailJump fills it with format_message before jumping. It happens there, because the error state is certain to be intact at that point. The existing wording stays as a prefix, so anyone searching a log for it still finds it.

The failure path adds a test failure, so an ordinary test cannot exercise it without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it intercepts the failure and checks that it contains a given text. I use it for all three helpers, with the 70000-pixel width for the two compressing ones and the doubled frame header for the decoder. The decoder case is the most useful one, because the library gives up there while the row buffer is allocated, so a leak checker would notice if the vector were skipped again.

The test should also pin down that a helper returns nothing after a failure. Each variable starts with something in it, "held" for the byte array and a one-pixel picture for the decode, so an empty result proves that the helper returned one. I match only the stable beginning of the size message and leave out the limit number, since that number belongs to the library's build. The checks on the program's own reader and encoder need no change.

@@ -2,6 +2,7 @@
 // every step spelled out. Whatever shortcuts the program's code takes, the decoded pixels
 // (padding byte included) and the encoded file bytes must be exactly these.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 #include <QImage>
@@ -27,10 +28,51 @@
 struct Failure {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the library's reason, once it has given up
 };
 
-extern "C" void FailJump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1); }
+extern "C" void FailJump(j_common_ptr cinfo) {
+  Failure* err = reinterpret_cast<Failure*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 extern "C" void Quiet(j_common_ptr, int) {}
+
+// Runs `steps`; false when the library gave up in them. The jump runs no destructors and spoils
+// the changed locals of the function that called setjmp, so setjmp is called only here, and
+// `steps` may own nothing with a destructor while they call the library: their caller owns it.
+template <typename Steps>
+bool RunSteps(Failure& err, const Steps& steps) {
+  if (setjmp(err.jump)) return false;
+  steps();
+  return true;
+}
+
+// The file that `steps` write with a fresh compressor. When the library gives up: a test failure
+// with `complaint` and the library's reason, and no bytes.
+template <typename Steps>
+QByteArray Compress(const std::string& complaint, const Steps& steps) {
+  jpeg_compress_struct cinfo;
+  Failure err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = FailJump;
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const bool finished = RunSteps(err, [&] {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &data, &size);
+    steps(cinfo);
+    jpeg_finish_compress(&cinfo);
+  });
+  jpeg_destroy_compress(&cinfo);
+  QByteArray bytes;
+  if (finished)
+    bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  else
+    ADD_FAILURE() << complaint << ": " << err.message;
+  std::free(data);
+  return bytes;
+}
 
 // How a test file is stored.
 struct Layout {
@@ -55,22 +97,8 @@
 }
 
 // `flat` makes every sample mid-grey: the picture a Huffman coder packs tightest.
-QByteArray MakeJpeg(const Layout& l, bool flat = false) {
+void WriteTestRows(jpeg_compress_struct& cinfo, const Layout& l, bool flat, std::vector<JSAMPLE>& row) {
   const int components = l.stored == JCS_GRAYSCALE ? 1 : (l.stored == JCS_CMYK || l.stored == JCS_YCCK) ? 4 : 3;
-  jpeg_compress_struct cinfo;
-  Failure err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = FailJump;
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(data);
-    ADD_FAILURE() << "test file " << l.name << " could not be made";
-    return QByteArray();
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &data, &size);
   cinfo.image_width = static_cast<JDIMENSION>(l.width);
   cinfo.image_height = static_cast<JDIMENSION>(l.height);
   cinfo.input_components = components;
@@ -85,7 +113,7 @@
   if (components == 4) cinfo.write_Adobe_marker = l.adobe ? TRUE : FALSE;
   if (l.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(l.width * components));
+  row.resize(static_cast<size_t>(l.width * components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < l.width; ++x)
@@ -93,29 +121,19 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  std::free(data);
-  return bytes;
+}
+
+QByteArray MakeJpeg(const Layout& l, bool flat = false) {
+  std::vector<JSAMPLE> row;
+  return Compress(std::string("test file ") + l.name + " could not be made",
+                  [&](jpeg_compress_struct& cinfo) { WriteTestRows(cinfo, l, flat, row); });
 }
 
 // The plain decode: 32-bit blue-green-red-pad rows read one at a time with the pad set to 0xFF
 // by hand; CMYK through the row buffer with ink multiplied out (inverted when there is no Adobe
 // marker). Warnings (a file cut short) leave the rows the library gives.
-QImage PlainDecode(const QByteArray& bytes) {
-  jpeg_decompress_struct cinfo;
-  Failure err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = FailJump;
-  err.pub.emit_message = Quiet;
-  QImage* image = new QImage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    delete image;
-    ADD_FAILURE() << "the plain decode failed";
-    return QImage();
-  }
+void ReadPlainRows(jpeg_decompress_struct& cinfo, const QByteArray& bytes, QImage* image,
+                   std::vector<JSAMPLE>& ink) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -125,7 +143,7 @@
   jpeg_start_decompress(&cinfo);
   *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB32);
-  std::vector<JSAMPLE> ink(size_t{4} * cinfo.output_width);
+  ink.resize(size_t{4} * cinfo.output_width);
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = image->scanLine(static_cast<int>(cinfo.output_scanline));
@@ -143,10 +161,21 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+QImage PlainDecode(const QByteArray& bytes) {
+  QImage image;
+  std::vector<JSAMPLE> ink;
+  jpeg_decompress_struct cinfo;
+  Failure err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = FailJump;
+  err.pub.emit_message = Quiet;
+  const bool finished = RunSteps(err, [&] { ReadPlainRows(cinfo, bytes, &image, ink); });
   jpeg_destroy_decompress(&cinfo);
-  QImage result = *image;
-  delete image;
-  return result;
+  if (finished) return image;
+  ADD_FAILURE() << "the plain decode failed: " << err.message;
+  return QImage();
 }
 
 // Every byte of every row, the fourth (pad) byte of each pixel included.
@@ -276,22 +305,7 @@
 
 // The plain encode: the picture converted to 24-bit blue-green-red as Qt converts it, default
 // settings and the quality, one row at a time into the library's memory destination.
-QByteArray PlainEncode(const QImage& picture, int quality) {
-  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-  jpeg_compress_struct cinfo;
-  Failure err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = FailJump;
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(data);
-    ADD_FAILURE() << "the plain encode failed";
-    return QByteArray();
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &data, &size);
+void WritePlainRows(jpeg_compress_struct& cinfo, const QImage& bgr, int quality) {
   cinfo.image_width = static_cast<JDIMENSION>(bgr.width());
   cinfo.image_height = static_cast<JDIMENSION>(bgr.height());
   cinfo.input_components = 3;
@@ -303,11 +317,37 @@
     JSAMPROW row = const_cast<JSAMPROW>(bgr.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  std::free(data);
-  return bytes;
+}
+
+QByteArray PlainEncode(const QImage& picture, int quality) {
+  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  return Compress("the plain encode failed",
+                  [&](jpeg_compress_struct& cinfo) { WritePlainRows(cinfo, bgr, quality); });
+}
+
+// When the library gives up, the plain helpers pass on its reason and hand back nothing.
+TEST(JpegCodec, PlainHelpersReportTheLibrarysReason) {
+  const Layout tooWide = {"too wide", 70000, 1, JCS_GRAYSCALE, 1, 1, false, false, 0, false};
+  QByteArray bytes("held");
+  EXPECT_NONFATAL_FAILURE(bytes = MakeJpeg(tooWide),
+                          "test file too wide could not be made: Maximum supported image dimension");
+  EXPECT_TRUE(bytes.isEmpty());
+
+  QImage picture(70000, 1, QImage::Format_BGR888);
+  picture.fill(Qt::gray);
+  bytes = "held";
+  EXPECT_NONFATAL_FAILURE(bytes = PlainEncode(picture, 80),
+                          "the plain encode failed: Maximum supported image dimension");
+  EXPECT_TRUE(bytes.isEmpty());
+
+  // A second frame header after the scan: the library gives up while the row buffer is held.
+  const QByteArray whole = MakeJpeg(Layouts()[4]);
+  const QByteArray frame("\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
+  const QByteArray twoFrames = whole.left(whole.size() - 2) + frame + whole.right(2);
+  QImage image(1, 1, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(image = PlainDecode(twoFrames),
+                          "the plain decode failed: Invalid JPEG file structure: two SOF markers");
+  EXPECT_TRUE(image.isNull());
 }
 
 TEST(JpegCodec, EncodedBytesEqualThePlainLibraryEncode) {
